The preview texts leave out entries that were counted. For a container restored with its subtree, the action text gives the entries to add, to change and unchanged, but says nothing of those that cannot be restored, so the figures look complete when they are not. The counts summary has a similar gap: once one object could not be compared, the figures for the entries that were compared disappear. Both texts should include these figures when there are any, so that a user can judge the run before starting it. Where there are none, the wording should stay as it is today.

Two texts are built from a `PreviewCounts`, and each one drops some of its fields. In `ActionText`, the subtree suffix is made from `line.written` with `AddCount`, `counts.change` and `counts.unchanged`, and `counts.cannot` is never read there. In `CountsText`, the branch for `counts.unknown > 0` returns early with only the unknown and cannot figures, so add, change, unchanged and the "only in part" remark are lost. The existing comment in that branch even says that the add and change figures are dropped.

The first gap matters because the suffix reads like a full account of the subtree. Take an own line with action `Add`, `subtree` true, `addsParents` false, nothing lacking, and `written` holding add 3, change 1, unchanged 0 and cannot 2. Today its text is "add, with its subtree: 3 to add, 1 to change, 0 unchanged", and nothing hints at the other two entries. With the new lines it becomes "add, with its subtree: 3 to add, 1 to change, 0 unchanged, 2 cannot be restored". The preview dialog puts this text in its rows and the preview walk hands it on for the object's own line, so this is where a user would look for it.

For the second gap, take counts with unknown 1, add 2, change 1, unchanged 0, cannot 0 and inPart 0. Today `CountsText` gives the `kCannotCompare` message followed by "1 object to restore, 0 cannot be restored.", so three compared entries vanish from the summary. The new text is the same message followed by "1 object to restore, 2 to add, 1 to change, 0 unchanged, 0 cannot be restored.". Such a mix is probably rare, because a server usually either compares or does not, but `PreviewCounts` can hold it and the summary should not hide known figures when it does.

I want the ordinary texts to stay exactly as they are, since tests compare them literally and users know them. The subtree suffix therefore names the entries that cannot be restored only when `cannot` is above zero, so the usual "6 to add, 2 to change, 0 unchanged" gains no tail. In the unknown branch the compared figures appear only when add, change and unchanged together are above zero. A server that compares nothing still gives the short sentence with its closing period, and the summary without unknown objects still always ends with the cannot figure, even at zero, and has no period.

Both functions already spell out the same add, change and unchanged phrase, and the unknown branch would make a third copy. I prefer to put that phrase in one local helper built on `AddCount`, and the cannot phrase in another, so the wording cannot drift between the suffix and the summary. They belong beside `AddCount` in the unnamed namespace, because nothing outside needs to call them and the class interface can stay as it is.

An alternative is to drop the early return and print every figure in every case. That is simpler, but a server that cannot compare would then report "0 to add, 0 to change, 0 unchanged", which reads as if a comparison had been made and had found nothing. Leaving the figures out is right in that case, and the condition keeps it so. Another option is to name the entries that cannot be restored inside the suffix, but a large subtree would make the row unreadable.

The in-part remark needs no extra work. Because the shared phrase goes through `AddCount`, a mixed summary with add 2 and inPart 1 shows "2 to add (1 only in part)" where today it shows neither figure. I leave the judgement of whether an object counts as restorable alone, since the task concerns what the texts say.

Tests should pin the subtree suffix with `cannot` at 0 and at 2, and the summary with unknown 1 both alone and beside compared entries, including one that comes back only in part. A case with only unchanged entries beside an unknown one is also worth having, because it shows that unchanged alone is enough to bring the figures in. The comments in both places have to describe the new conditions, because the present one about dropped figures would no longer be true.

@@ -56,12 +56,32 @@
     return std::to_string(count) + (count == 1 ? one : more);
 }
 
+// The entries no restore can write, in the words that every text uses for them.
+std::string CannotCount(const PreviewCounts &counts)
+{
+    return std::to_string(counts.cannot) + " cannot be restored";
+}
+
 std::string AddCount(const PreviewCounts &counts)
 {
     // With add 6 and inPart 2 this gives "6 to add (2 only in part)", and with inPart 0 just "6 to
     // add".
     return std::to_string(counts.add) + " to add" +
            (counts.inPart > 0 ? " (" + std::to_string(counts.inPart) + " only in part)" : "");
+}
+
+// The entries whose change is known: with add 2, change 1 and unchanged 0 this gives "2 to add,
+// 1 to change, 0 unchanged".
+std::string ComparedCounts(const PreviewCounts &counts)
+{
+    return AddCount(counts) + ", " + std::to_string(counts.change) + " to change, " +
+           std::to_string(counts.unchanged) + " unchanged";
+}
+
+// Whether ComparedCounts has anything but zeros to tell.
+bool AnyCompared(const PreviewCounts &counts)
+{
+    return counts.add + counts.change + counts.unchanged > 0;
 }
 
 // The action on the line's own entry.
@@ -243,25 +263,28 @@
         text += ", after its missing parents";
     }
     if (line.subtree) {
-        const PreviewCounts &counts = line.written;
         // For a marked container this gives, for example, "add, with its subtree: 6 to add, 2 to
-        // change, 0 unchanged".
-        text += ", with its subtree: " + AddCount(counts) + ", " + std::to_string(counts.change) +
-                " to change, " + std::to_string(counts.unchanged) + " unchanged";
+        // change, 0 unchanged". Entries that cannot be restored are named only when there are
+        // some: with cannot 1 the text goes on with ", 1 cannot be restored".
+        text += ", with its subtree: " + ComparedCounts(line.written);
+        if (line.written.cannot > 0) {
+            text += ", " + CannotCount(line.written);
+        }
     }
     return text;
 }
 
 std::string RestorePreview::CountsText(const PreviewCounts &counts)
 {
-    const std::string cannot = std::to_string(counts.cannot) + " cannot be restored";
-    // Once anything could not be compared, the add and change figures are dropped. With unknown 1
-    // and cannot 0 the text is the cannot-compare message, then "1 object to restore, 0 cannot be
-    // restored.", ending with a period the other form lacks.
+    // Once anything could not be compared, the text starts with the cannot-compare message and
+    // ends with a period the other form lacks. With unknown 1 and all else 0 the message is
+    // followed by "1 object to restore, 0 cannot be restored."; the figures of compared entries
+    // stand between the two only when there are such entries.
     if (counts.unknown > 0) {
         return std::string(ServerClient::kCannotCompare) + " " +
-               Counted(counts.unknown, " object", " objects") + " to restore, " + cannot + ".";
-    }
-    return AddCount(counts) + ", " + std::to_string(counts.change) + " to change, " +
-           std::to_string(counts.unchanged) + " unchanged, " + cannot;
-}
+               Counted(counts.unknown, " object", " objects") + " to restore, " +
+               (AnyCompared(counts) ? ComparedCounts(counts) + ", " : "") + CannotCount(counts) +
+               ".";
+    }
+    return ComparedCounts(counts) + ", " + CannotCount(counts);
+}
